The rating prompt tests read the device's real date and never let a day pass. The closing test stamps the prompt and expects it to be held back, which can fail if midnight falls between the two steps. Both tests imitate a new day by setting the stamp to 0, which stands for "never prompted". A prompt that came back too early, too late or after a rating on a real next day would go unnoticed. Make the date in these tests independent of the machine, and cover an actual change of day with and without a rating. Keep the existing checks.

The fixture comment says that whether a prompt is due depends on the stored rating state and on a day stamp. `IsRate` needs three things: a new day since the last prompt, a game count divisible by 3, and no rating given yet. The tests control the rating state and the stamp, but not the other half of the day comparison, which is the current date. That date comes from the system clock, because nothing in the fixture replaces it.

The first consequence is a narrow race in the closing test. It calls `UpdateRateTimestamp` and then expects `IsRate` to be false. Each call reads the clock on its own. If the stamp is taken just before local midnight and the query runs just after it, `IsNewDay` truthfully reports a new day, `IsRate` returns true and the expectation fails although the game is right. The window is tiny, but a test of a date rule should not depend on when it runs.

The second consequence matters more. Both tests stand in for a new day by setting `rateTimestamp` to 0. In the record, 0 means that there was never a prompt, and read as a time it is a date in 1970. `IsNewDay` compares the year first, so this case is settled by the year alone. The comparison a player actually meets, yesterday's stamp against today, is never made. A rule that recognised only 0, or that needed a full month to pass, would satisfy the present lines.

In the rating test the step is weaker still. A new record starts with `rateTimestamp` at 0, and the stamp is set by the result screen before it opens the prompt, while this fixture opens the panel directly. The assignment of 0 after rating therefore probably changes nothing, and the check after it repeats the `IsRate` check made right after the tap. The comment there speaks of a new day, but no day has passed.

`UserData::SetClock` exists for this purpose: it replaces the wall clock that `ToTimestamp` and `IsNewDay` read, for the current world only. The call has to come after `SideWorld::SetUp`, since that creates the world and the clock is ignored without one. I put it before `BootToReady`, so the boot and the test share one date. The lambda captures the fixture, which outlives the world. The next test's world starts with the system clock again, so there is nothing to restore.

I could instead write an older number into `rateTimestamp`, for example the current value minus a day. That would leave the real date in play, and a value built by subtraction depends on the hour at which the test runs: a few hours back may or may not cross midnight. Moving the clock keeps the stamp exactly as `UpdateRateTimestamp` writes it and changes only what changes for a player, the time of day.

The starting moment needs some care. A fixed count of seconds would be noon in one time zone and midnight in another, and the tests would then cross the date line at different steps. I build local noon on 15 June 2023 with `std::mktime` and `tm_isdst` set to -1, so the library decides about summer time. Noon leaves room on both sides, and the middle of a month keeps the following day in the same month and year, so only the day part of the comparison can make the difference. This needs `<ctime>`, and since the fixture now names `UserData` itself, I include its header too.

In the closing test the stamp is taken at noon and the prompt is not due. Eleven hours later it is 23:00 on the same date, and it must still not be due. Three more hours make it 02:00 on 16 June, and now it must be due, although only 14 hours have passed since the stamp. That pins the calendar-day rule, which a plain 24-hour limit would break. A second stamp at 02:00 must hold the prompt back again. The existing check with a stamp of 0 then follows unchanged, and still expects the prompt to be due.

In the rating test the state is 1 after the tap. I stamp at noon, move the clock by 24 hours, and assert that `IsNewDay` is true for that stamp and that the game count is divisible by three. With both preconditions confirmed, the false from `IsRate` can only come from the rating. The check with a stamp of 0 stays. Finally I put `rateState` back to -1 and expect the prompt to be due, which shows that the rating alone held it back. Under the present lines nothing proves that last point after the tap.

Simulated frames do not move this clock, so `Seconds` keeps its meaning for animations and the date changes only where a test asks for it. The star test has no interest in the date and needs no change. The fixture comment should say where the day comes from, because it already explains how the stamp and the state are moved. No game code has to change, as the expectations follow from the documented behaviour of `IsRate` and `IsNewDay`.

@@ -1,18 +1,34 @@
 // The rating prompt through taps: stars, rating for good, and closing without rating.
 
 #include "screens/RatePanel.h"
+
+#include <ctime>
+
 #include "SideWorld.h"
+#include "player/UserData.h"
 
 namespace {
 
 // The prompt is opened directly and judged by what a player could notice: star sprites, clips, the
 // opened page, and whether another prompt is due. That last answer depends on both the stored
-// rating state and a day stamp, which the tests move separately. Sounds are cleared after each
-// opening so the clips compared belong to the taps.
+// rating state and a day stamp, which the tests move separately. The day the stamp is compared
+// with comes from a clock of the fixture's own: it stands still until a test moves it, so the
+// real date and a midnight during the run change nothing. Sounds are cleared after each opening
+// so the clips compared belong to the taps.
 class RateScreenTest : public SideWorld {
 protected:
     void SetUp() override {
         SideWorld::SetUp();
+        // Local noon in the middle of a month: hours can pass without a change of date, and the
+        // next day differs from this one in the day alone, whatever the time zone.
+        std::tm noon{};
+        noon.tm_year = 2023 - 1900;
+        noon.tm_mon = 5; // June, counted from 0
+        noon.tm_mday = 15;
+        noon.tm_hour = 12;
+        noon.tm_isdst = -1;
+        now = std::mktime(&noon);
+        UserData::SetClock([this] { return now; });
         BootToReady();
         panel = Open<RatePanel>(PanelType::RatePanel);
         ASSERT_NE(panel, nullptr);
@@ -26,7 +42,11 @@
             out += SpriteOf(b) == "RA_Star_001b" ? '*' : '.';
         return out;
     }
+    /// Moves the wall clock on; simulated frames leave it where it is.
+    void PassHours(int hours) { now += hours * 60 * 60; }
+
     RatePanel* panel = nullptr;
+    std::time_t now = 0; // what the game reads as the current time
 };
 
 } // namespace
@@ -60,9 +80,17 @@
     EXPECT_FALSE(IsOpen(panel));
     EXPECT_EQ(TakeClips(), std::vector<std::string>{"btn"});
     // A new day and a game count divisible by three would prompt again, but not after rating.
+    user->UpdateRateTimestamp();
+    PassHours(24);
+    ASSERT_TRUE(UserData::IsNewDay(user->UserData.rateTimestamp));
+    ASSERT_EQ(user->GameCount() % 3, 0);
+    EXPECT_FALSE(user->IsRate()) << "the day after the last prompt";
+    // Nor does a record without any earlier prompt bring it back.
     user->UserData.rateTimestamp = 0;
-    // Clearing the stamp removes the day limit, so the rating state alone holds the prompt back.
     EXPECT_FALSE(user->IsRate());
+    // Taking the rating back makes the prompt due, so the rating state alone held it back.
+    user->UserData.rateState = -1;
+    EXPECT_TRUE(user->IsRate());
 }
 
 TEST_F(RateScreenTest, ClosingWithoutRatingLeavesThePromptDueLater) {
@@ -86,9 +114,17 @@
     }
     // The result screen stamps the day before it opens the prompt.
     user->UpdateRateTimestamp();
-    // The stamp blocks the prompt for now; clearing it makes the prompt due again because the
-    // state is still -1.
+    // The stamp, taken at noon, blocks the prompt for the rest of that date.
     EXPECT_FALSE(user->IsRate());
+    PassHours(11);
+    EXPECT_FALSE(user->IsRate()) << "23:00 is still the day of the stamp";
+    // The date counts and not a full 24 hours; the prompt is due because the state is still -1.
+    PassHours(3);
+    EXPECT_TRUE(user->IsRate()) << "02:00 is the next day";
+    // A prompt on the new day blocks that day in turn.
+    user->UpdateRateTimestamp();
+    EXPECT_FALSE(user->IsRate());
+    // Clearing the stamp stands for no earlier prompt, which leaves it due as well.
     user->UserData.rateTimestamp = 0;
     EXPECT_TRUE(user->IsRate());
 }
